PieceLine sets the word colouring and its own height in two places, once when errors are shown and once when they are cleared, and the two have to agree. Keep that rule in one place so they cannot drift apart, with unchanged appearance and sizes.

clearErrors and showErrors both end with the same two steps: they call colourRanges on m_edit and then resize the frame at its current width. clearErrors passes an empty list and uses kLineHeight as the height. showErrors passes the errors and adds the label's heightForWidth plus 2. The frame's height therefore follows one rule, a base plus the label when there is one, but each function spells out its own half. Someone who adjusts one half can easily miss the other.

I move both steps into a file-local function, applyMarks, which takes the PieceLine and the errors. It can reach the widgets through the public edit() and reason() accessors, so the class declaration stays as it is. The callers still set the label's text and visibility themselves, because those steps really differ between them. Passing the height or a flag as an argument would leave half of the rule with the callers, so applyMarks reads the label's state instead.

That makes the order matter: the label must be shown or hidden before the call, as both functions already do, and the comment on applyMarks says so. The check has to be isHidden() rather than isVisible(), because a label that has been shown inside a hidden frame is not visible yet, although its height still counts. I also do not decide by whether errors is empty. Today showErrors with an empty list still shows the label and adds its height, and testing the label keeps that result.

Take a frame 200 pixels wide whose label needs 30 pixels at width 198. showErrors gives 25 + 30 + 2 = 57 today, and applyMarks computes the same 57. After clearErrors the label is hidden, so the height is 25 both before and after the change. A test should pin down that showing errors makes the frame taller than 25 and that a user edit afterwards returns it to 25 with the label hidden.

@@ -36,6 +36,18 @@
     // The empty preedit string only carries the formats; an empty list leaves no colouring.
     QInputMethodEvent event(QString(), formats);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// Colours the ranges of `errors` in the edit and fits the frame height to the line and, unless
+// it is hidden, the reason label. The label must be shown or hidden before the call.
+void applyMarks(PieceLine* line, const QList<TypedPieceError>& errors)
+{
+    colourRanges(line->edit(), errors);
+    int height = kLineHeight;
+    // The label wraps within the frame less its 1-pixel side margins.
+    if (!line->reason()->isHidden())
+        height += line->reason()->heightForWidth(line->width() - 2) + 2;
+    line->resize(line->width(), height);
 }
 
 } // namespace
@@ -85,8 +97,7 @@
         return;
     m_reason->hide();
     m_reason->clear();
-    colourRanges(m_edit, {});
-    resize(width(), kLineHeight);
+    applyMarks(this, {});
 }
 
 void PieceLine::showErrors(const QString& text, const QList<TypedPieceError>& errors)
@@ -96,9 +107,7 @@
         reasons << QStringLiteral("%1: %2").arg(text.mid(error.start, error.length), error.reason);
     m_reason->setText(reasons.join(QLatin1Char('\n')));
     m_reason->show();
-    colourRanges(m_edit, errors);
-    // The label wraps within the frame less its 1-pixel side margins.
-    resize(width(), kLineHeight + m_reason->heightForWidth(width() - 2) + 2);
+    applyMarks(this, errors);
 }
 
 void PieceLine::keyPressEvent(QKeyEvent* event)
